The window tests fail wherever the Windows programs run under user-mode emulation. Starting any process there takes a minute or two, yet most waits in these tests allow only what a native start needs, and so does the look at the foreground window. The high-DPI case also photographs the window after a fixed pause, drawn or not.

Give these waits enough time under emulation, keep the native limits, and photograph a window that has finished drawing. A program that ends without showing a window should fail the test promptly. The single-instance case must not accept an empty title as a match.

The waits in these tests are written for a machine that runs the Windows programs natively. The updater gets 60000 ms to show its window, `foreground` gives its probe 20000 ms, and a close request gets 15000 ms in most tests. On a machine that emulates them, every process spends a minute or two on Wine's start-up code alone, so these limits run out before the program has done anything wrong. The helpers already provide `limitMs`, which takes a native and an emulated limit, but only the last steps of the language-list test use it.

The probe is the worst case, because each look at the foreground starts a new Windows program. Take a probe that needs 90000 ms under emulation. Today `probe->wait (20000)` gives up, the output file is probably still empty, and `lines[0]` is then an empty string. The surrounding `waitFor` has 10000 ms, which that single look has already used up. It evaluates its condition once more, spends another 20000 ms and returns false, so no number of retries can help.

With an emulated limit of 600000 ms for the probe, the same look returns after 90000 ms with the real title. The `waitFor` around it needs the same limit, because its condition is itself a program start. On a native machine both numbers stay at 20000 and 10000, so nothing becomes slower or more lenient there.

I see two kinds of wait here. One includes a program start: the updater's first window, the probe, notepad, and the second instance running to its end. The other covers something an already running program does next, such as setting its title, becoming topmost or acting on a close. I give each kind a small function over `limitMs`, `startLimitMs` with 600000 ms and `stepLimitMs` with 60000 ms. These are the emulated values already used for the virtual device's start and for the language list. Writing the pair of numbers at each call would also work, but the emulated half would be repeated everywhere and would soon drift apart.

A ten-minute limit has a cost: if the updater crashes at start, a plain `waitForWindowOf` would look for a window of a dead process for the whole ten minutes. The new `openUpdater` therefore polls with single looks, calling `waitForWindowOf` with a timeout of 0, and stops as soon as `app->running()` is false. A timeout of 0 still evaluates the condition once, because `waitFor` ends with `return condition()`. If the updater exits after two seconds, the test now fails after about two seconds, where today it waits the full 60000 ms.

`openUpdater` stores the process in the fixture's own `app` member. Today each test keeps the updater in a local variable, in all but the single-instance test an `app` that shadows this member, so the kill in the fixture's `TearDown` never applies to it. A local is still killed by its destructor, so this is not a leak today. With the member in use, however, the helpers can report on the process and close it without having it passed in.

The loops need one precaution. Assigning a new process to `app` directly would start the new updater before the old one is destroyed, and an old one still running after a failed close would make the new one a second instance. `openUpdater` therefore calls `app.reset()` first, which keeps today's order, where the local dies at the end of each pass. For a process that has already exited, the reset returns at once.

The single-instance test has a separate weakness that slowness makes more likely. It reads `title` from the X property once, right after the window appears. If the title is not set yet, `title` is empty, and `foregroundTitle (session) == title` is then true for a probe that produced nothing. The test would go on with two empty strings that prove nothing. I fix the expected title to "Updater Program", the English title the language-list test already requires, and wait until the window carries it. Every later comparison is then against real text.

In the high-DPI test the picture is taken after a fixed sleep of 1500 ms. That is a guess about drawing time, and under emulation the window may still be blank or half drawn by then. Simply lengthening the sleep would only be a bigger guess. `stillScreenshot` instead takes shots 1500 ms apart until two in a row are the same and contain dark pixels. The earliest picture it can accept is thus taken about 1500 ms after the window appears, the same as today.

The check for dark pixels matters because a blank window also holds still. With two blank shots followed by two drawn ones, equality alone would accept the second blank shot, whereas requiring ink makes the helper wait for the drawn pair. If the picture never settles within 10000 ms natively or 60000 ms emulated, the helper returns its last shot and the existing comparisons judge it. I also assert that the shot is valid before it is saved and rescaled, so that a failed capture is named as such.

The same test starts the updater in prefixes for 144 and 192 DPI, which the fixture does not prepare, since by default it readies only the 96 DPI one. Making such a prefix probably falls within the 120000 ms allowed for the window today. I ask for `wineEnvironment (prefix)` first, which makes the prefix under its own much longer limit and is empty when that fails. The window can then have the same 60000 ms native limit as in the other tests, and a missing prefix is reported by its folder name.

Some waits I leave alone on purpose. The 500 ms sleep before the language list is opened is a settling pause, not a limit, and the checks after it already have their emulated limits. That test also keeps its own close check, because its message says that the request was dropped while the list was open. The other tests share `closeAndExpectExitCodeZero`, which adds the updater's state and output to the failure message.

No expectation becomes weaker: sizes, styles, the topmost flag, the exit codes and the layout tolerances all keep their values. What changes for someone running the tests is the time allowed under emulation, a quicker failure when the updater dies early, and more detail when a close fails. If the test runner has a timeout of its own for these tests, it still has to be checked against the longer emulated limits.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helpers. On a native machine they should pass as before, with the single-instance case now stricter about the title. On an emulating machine the language test is the most telling one, since each of its five passes needs both an updater start and at least one probe.

@@ -10,7 +10,42 @@
 
 namespace
 {
-struct WineWindow : WineFixture {};
+/** Time limits for a step that starts a program, and for one that a running
+    program does: under the emulator a start alone takes a minute or two. */
+int startLimitMs (int nativeMs)   { return limitMs (nativeMs, 600000); }
+int stepLimitMs (int nativeMs)    { return limitMs (nativeMs, 60000); }
+
+struct WineWindow : WineFixture
+{
+    /** Starts the updater as the fixture's app. Its window, or 0 when the
+        program ends or the time runs out before one shows. */
+    Window openUpdater (const std::string& lang = "en_US.UTF-8", const WinePrefix& prefix = {})
+    {
+        // One left running would take this start for a second instance.
+        app.reset();
+        app = install.startUpdater (session, lang, prefix);
+
+        Window w = 0;
+        waitFor ([&]
+        {
+            w = session.waitForWindowOf (app->getPid(), 0);
+            return w != 0 || ! app->running();
+        }, startLimitMs (60000), 50);
+        return w;
+    }
+
+    /** For failure messages: how the updater stands, and what it printed. */
+    std::string updaterState()
+    {
+        return howItStands (*app) + ": " + install.updaterLog.loadFileAsString().toStdString();
+    }
+
+    void closeAndExpectExitCodeZero (Window w, const std::string& when)
+    {
+        session.requestClose (w);
+        EXPECT_EQ (app->wait (stepLimitMs (15000)), std::optional<int> (0)) << when << ", " << updaterState();
+    }
+};
 
 /** What Windows knows of the window it has in front. */
 struct ForegroundWindow
@@ -25,7 +60,7 @@
     const auto out = folder.path.getChildFile ("probe.out");
     auto probe = startWindowsProgram (session, windowsBinDir().getChildFile ("window_probe.exe").getFullPathName().toStdString(), {},
                                       "en_US.UTF-8", folder.path, out);
-    probe->wait (20000);
+    probe->wait (startLimitMs (20000));
     const auto lines = juce::StringArray::fromLines (out.loadFileAsString());
     ForegroundWindow result;
     result.title = lines[0].toStdString();
@@ -68,6 +103,20 @@
             if (image.getPixelAt (x, y).getBrightness() < 0.35f)
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
     return bounds;
+}
+
+/** The window's picture once it is drawn: it has ink, and two shots 1.5 s
+    apart are the same. The last shot when that does not come in time. */
+juce::Image stillScreenshot (const XSession& session, Window w)
+{
+    juce::Image shot;
+    waitFor ([&]
+    {
+        const auto previous = shot;
+        shot = session.screenshot (w);
+        return previous.isValid() && sameImage (previous, shot) && ! inkBounds (shot).isEmpty();
+    }, stepLimitMs (10000), 1500);
+    return shot;
 }
 
 int languageIndex (const char* name)
@@ -95,27 +144,25 @@
         ASSERT_GE (language, 0) << c.languageName;
         const auto expectedTitle = textTables[txtProgramTitle][language].toStdString();
 
-        auto app = install.startUpdater (session, c.lang);
-        const Window w = session.waitForWindowOf (app->getPid(), 60000);
-        ASSERT_NE (w, 0u) << c.lang << ", " << howItStands (*app) << ": " << install.updaterLog.loadFileAsString();
-
-        EXPECT_TRUE (waitFor ([&] { return session.utf8Property (w, "_NET_WM_NAME") == expectedTitle; }, 5000))
+        const Window w = openUpdater (c.lang);
+        ASSERT_NE (w, 0u) << c.lang << ", " << updaterState();
+
+        EXPECT_TRUE (waitFor ([&] { return session.utf8Property (w, "_NET_WM_NAME") == expectedTitle; }, stepLimitMs (5000)))
             << c.lang << ": " << session.utf8Property (w, "_NET_WM_NAME");
         EXPECT_EQ (session.clientArea (w).getWidth(), 406) << c.lang;
         EXPECT_EQ (session.clientArea (w).getHeight(), 154) << c.lang;
-        EXPECT_TRUE (waitFor ([&] { return session.hasState (w, "_NET_WM_STATE_ABOVE"); }, 3000)) << c.lang;
+        EXPECT_TRUE (waitFor ([&] { return session.hasState (w, "_NET_WM_STATE_ABOVE"); }, stepLimitMs (3000))) << c.lang;
 
         // As Windows has it: a caption, no system menu, no minimise or
-        // maximise box, no sizing frame; topmost.
+        // maximise box, no sizing frame; topmost. Each look starts a program.
         ForegroundWindow front;
-        EXPECT_TRUE (waitFor ([&] { front = foreground (session); return front.title == expectedTitle; }, 10000)) << c.lang;
+        EXPECT_TRUE (waitFor ([&] { front = foreground (session); return front.title == expectedTitle; }, startLimitMs (10000))) << c.lang;
         EXPECT_EQ (front.style & 0x00C00000u /* WS_CAPTION */, 0x00C00000u) << c.lang;
         EXPECT_EQ (front.style & (0x00080000u | 0x00020000u | 0x00010000u | 0x00040000u), 0u)
             << c.lang << " (WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_THICKFRAME)";
         EXPECT_NE (front.extendedStyle & 0x00000008u /* WS_EX_TOPMOST */, 0u) << c.lang;
 
-        session.requestClose (w);
-        EXPECT_EQ (app->wait (15000), std::optional<int> (0)) << c.lang;
+        closeAndExpectExitCodeZero (w, c.lang);
     }
 }
 
@@ -125,38 +172,38 @@
 // an iconify of a window without a minimise box.
 TEST_F (WineWindow, SecondStartEndsAndTheFirstWindowComesToTheFront)
 {
-    auto first = install.startUpdater (session);
-    const Window w = session.waitForWindowOf (first->getPid(), 60000);
-    ASSERT_NE (w, 0u) << howItStands (*first) << ": " << install.updaterLog.loadFileAsString();
-    const auto title = session.utf8Property (w, "_NET_WM_NAME");
-    ASSERT_TRUE (waitFor ([&] { return foregroundTitle (session) == title; }, 10000));
+    const Window w = openUpdater();
+    ASSERT_NE (w, 0u) << updaterState();
+    // A title of its own to look for: an empty one would match a probe that
+    // found nothing.
+    const std::string title = "Updater Program";
+    ASSERT_TRUE (waitFor ([&] { return session.utf8Property (w, "_NET_WM_NAME") == title; }, stepLimitMs (10000)))
+        << session.utf8Property (w, "_NET_WM_NAME");
+    ASSERT_TRUE (waitFor ([&] { return foregroundTitle (session) == title; }, startLimitMs (10000)));
 
     // The user turns to another program.
     auto other = startWindowsProgram (session, "notepad.exe", {}, "en_US.UTF-8", {}, {});
-    ASSERT_TRUE (waitFor ([&] { auto t = foregroundTitle (session); return ! t.empty() && t != title; }, 20000));
+    ASSERT_TRUE (waitFor ([&] { auto t = foregroundTitle (session); return ! t.empty() && t != title; }, startLimitMs (20000)));
 
     auto second = startWindowsProgram (session, install.programDir.getChildFile ("Kvl330UpdateProgram.exe").getFullPathName().toStdString(), {},
                                        "en_US.UTF-8", install.programDir, install.folder.path.getChildFile ("second.out"));
-    EXPECT_EQ (second->wait (30000), std::optional<int> (0));
+    EXPECT_EQ (second->wait (startLimitMs (30000)), std::optional<int> (0));
     EXPECT_TRUE (session.mappedWindowsOf (second->getPid()).empty());
 
-    EXPECT_TRUE (first->running());
-    EXPECT_TRUE (waitFor ([&] { return foregroundTitle (session) == title; }, 10000))
+    EXPECT_TRUE (app->running());
+    EXPECT_TRUE (waitFor ([&] { return foregroundTitle (session) == title; }, startLimitMs (10000)))
         << "the running window did not come to the front: " << foregroundTitle (session);
 
-    session.requestClose (w);
-    EXPECT_EQ (first->wait (15000), std::optional<int> (0));
+    closeAndExpectExitCodeZero (w, "after the second start");
     other->kill (SIGKILL);
 }
 
 TEST_F (WineWindow, CloseRequestEndsTheProgramWithExitCodeZero)
 {
-    auto app = install.startUpdater (session);
-    const Window w = session.waitForWindowOf (app->getPid(), 60000);
-    ASSERT_NE (w, 0u) << howItStands (*app) << ": " << install.updaterLog.loadFileAsString();
-
-    session.requestClose (w);
-    EXPECT_EQ (app->wait (15000), std::optional<int> (0));
+    const Window w = openUpdater();
+    ASSERT_NE (w, 0u) << updaterState();
+
+    closeAndExpectExitCodeZero (w, "closed while idle");
 }
 
 // On Windows JUCE drops a close while a modal component blocks the window,
@@ -168,12 +215,11 @@
     for (const bool byKeyboard : { false, true })
     {
         const char* how = byKeyboard ? "list opened by Tab, Return" : "list opened by a click";
-        auto app = install.startUpdater (session);
-        const Window w = session.waitForWindowOf (app->getPid(), 60000);
-        ASSERT_NE (w, 0u) << how << ", " << howItStands (*app) << ": " << install.updaterLog.loadFileAsString();
-        ASSERT_TRUE (waitFor ([&] { return session.utf8Property (w, "_NET_WM_NAME") == "Updater Program"; }, 10000)) << how;
+        const Window w = openUpdater();
+        ASSERT_NE (w, 0u) << how << ", " << updaterState();
+        ASSERT_TRUE (waitFor ([&] { return session.utf8Property (w, "_NET_WM_NAME") == "Updater Program"; }, stepLimitMs (10000))) << how;
         // Typed keys reach the active window only.
-        ASSERT_TRUE (waitFor ([&] { return session.activeWindow() == w; }, 10000)) << how;
+        ASSERT_TRUE (waitFor ([&] { return session.activeWindow() == w; }, stepLimitMs (10000))) << how;
         juce::Thread::sleep (500);
 
         // The list is windows of its own (the list and its drop shadow).
@@ -219,16 +265,17 @@
     {
         const double scale = dpi / 96.0;
         const WinePrefix prefix (WindowsFonts::catalogue, dpi);
-        auto app = install.startUpdater (session, "en_US.UTF-8", prefix);
-        const Window w = session.waitForWindowOf (app->getPid(), 120000);
-        ASSERT_NE (w, 0u) << dpi << " DPI: " << howItStands (*app) << ": " << install.updaterLog.loadFileAsString();
-        juce::Thread::sleep (1500);
-
+        // Made first, so that making it takes none of the window's time.
+        ASSERT_FALSE (wineEnvironment (prefix).empty()) << "no Wine prefix " << prefix.folder();
+        const Window w = openUpdater ("en_US.UTF-8", prefix);
+        ASSERT_NE (w, 0u) << dpi << " DPI: " << updaterState();
+
+        const auto shot = stillScreenshot (session, w);
         const auto area = session.clientArea (w);
         EXPECT_NEAR (area.getWidth(), 406 * scale, 3.0) << dpi << " DPI";
         EXPECT_NEAR (area.getHeight(), 154 * scale, 3.0) << dpi << " DPI";
 
-        const auto shot = session.screenshot (w);
+        ASSERT_TRUE (shot.isValid()) << dpi << " DPI";
         XSession::savePng (shot, windowsGallery().getChildFile ("window-idle-en-" + juce::String (dpi) + "dpi.png"));
         const auto atOne = shot.rescaled (406, 154, juce::Graphics::highResamplingQuality);
         EXPECT_LT (differingShare (atOne, reference), 0.05) << dpi << " DPI";
@@ -239,8 +286,7 @@
         EXPECT_NEAR (ink.getRight(), referenceInk.getRight(), 2) << dpi << " DPI";
         EXPECT_NEAR (ink.getBottom(), referenceInk.getBottom(), 2) << dpi << " DPI";
 
-        session.requestClose (w);
-        EXPECT_EQ (app->wait (15000), std::optional<int> (0)) << dpi << " DPI";
+        closeAndExpectExitCodeZero (w, std::to_string (dpi) + " DPI");
         waitForWineToSettle (prefix);
     }
 }
